Going to a line gets slow when that line is very long. `gotoline` finds the right line quickly, but then reads through the line's own characters to find where it starts and ends. A file with one enormous line makes the editor walk over most or all of the text just to select it. We want the work to stay small however long the target line is. The selection must stay exactly as it is today: the line without its break, the last line that holds characters for numbers past the end, and the first line for numbers below 1.

`gotoline` works in two stages today. The first is a bisection over positions: it asks `lineof` for the line number at `mid` and halves the range until it lands somewhere on line `n`. The second turns that position into a selection. `lastCrLfBefore` walks backwards from `mid` to the previous CR LF, and `firstCrLfFrom` walks forwards from the line's start to the next one. Both read the text in pieces of `kScanChunk` (65,536) bytes and compare them byte by byte.

The first stage costs a number of lookups that grows with the logarithm of the text length. The second grows with the length of the line itself. For ordinary source files that is invisible, because the previous break is a few dozen bytes away. For minified data, a one-line export or a log with huge records, the second stage is nearly all of the cost.

A text of 100,000,000 bytes without any break shows it. For `n` equal to 1, `mid` starts at 50,000,000, `lineof` answers 1 and the bisection stops at once. `lastCrLfBefore` then looks at all 50,000,000 bytes before `mid` and finds nothing, so `start` is 0. `firstCrLfFrom` goes through all 100,000,000 bytes from there and also finds nothing. About 150,000,000 byte positions are examined to learn that the line is the whole text.

The bytes are not really needed for this. `lineof` never decreases as the position grows, so the start of line `n` is the first position whose line number is at least `n`, and the start of the following line is the first position whose number is at least `n + 1`. Both are plain lower-bound searches. I therefore add one helper, `firstPosOnLine`, which runs that search over a half-open range and returns the upper bound when no position qualifies. Calling it twice gives both ends of the line.

With the same 100,000,000-byte text, the new code makes one lookup for the last line, then at most 27 for each of the two searches. That is about 55 calls to `lineof`, plus one read of two bytes. The count depends on the size of the text and not on the length of the line. For a document of short lines this is roughly twice as many lookups as the bisection makes now, which I accept: it is still a few dozen. Each lookup is probably cheap in the editing component, since the present bisection already relies on that, but the benchmark that goes to a far line is worth running to confirm it.

I considered keeping the scans and making them faster, either with `string_view` searches or by reading the buffer through `Parts()` so that nothing has to be moved. Both lower the cost per byte, yet the work still grows with the line, so the weakness stays. They would also need care for a CR LF that straddles two pieces, which the present chunk overlap exists to handle. Removing the scans removes that concern along with `kScanChunk`.

I also considered keeping the first loop and handing its narrowed `lo` and `hi` to the new searches. It would save some lookups, but `lo` starts at 1 rather than 0, and the loop can end with `mid` on a line other than `n` when the number is out of range. Reusing those bounds would mean reasoning about each exit. Settling the line number first and then running two identical searches is easier to check.

Out-of-range numbers need explicit treatment, because a lower-bound search does not fall back by itself. Today a number past the end drives `mid` to the last character, so the last line that holds characters is selected, which is what the function promises. A number of 0 or below drives `mid` down towards the beginning and selects line 1. I clamp `n` between 1 and the line of position `len - 1`, which gives both results directly. The clamp also means that `line + 1` cannot overflow, even for the very large values that `roundHalfEven` can return.

An empty text has no position `len - 1`, so its last line is taken to be 1. Both searches then run over an empty range and return 0, and the selection is empty at position 0, as it is now.

What remains is the line break. The start of the next line lies just after the CR LF, so the selection has to stop two bytes earlier. I cannot subtract two unconditionally, because the last line may have no break at all. `lineTextEnd` therefore reads the last two bytes of the line and drops them only when they are CR LF. This relies on every break in the buffer being CR LF, which the buffer's contract states, and on `lineof` counting the position between CR and LF to the line that the pair ends, which the tests already fix.

A small example is `"ab\r\n\r\ncdef"`, 10 bytes long. For line 3, the present code lands on position 7, finds the previous CR at 4, and selects 4 characters from 6. The new code finds 6 as the first position on line 3, gets 10 for the missing line 4, sees `ef` in the last two bytes and selects the same 4 characters. For line 2, the searches give 4 and 6, the two bytes between them are the CR LF, and the selection is empty at 4, which is also today's result.

A trailing break deserves the same check. In `"ab\r\n"`, line 9 selects 2 characters from 0 today. With the new code the last line is 1, because position 3 is still on line 1. The search for line 2 returns 4, the CR LF is dropped, and the selection is again 2 characters from 0.

Nothing changes for callers: the menu command and the change tracking still pass a line number and get the same selection and focus through `textgotochar`. `std::clamp` needs `<algorithm>`, so I include it directly. Tests should pin an empty text, an empty line in the middle, a last line with and without a break, numbers below 1 and past the end, and one line several times longer than 65,536 bytes with short neighbours on both sides. The last case should compare positions and not time, since timing checks are fragile.

@@ -1,5 +1,6 @@
 #include "navigate/goto_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -7,40 +8,25 @@
 namespace scrivane {
 namespace {
 
-constexpr Pos kScanChunk = 1 << 16;
-
-// 0-based index of the CR of the last CR LF pair lying wholly inside [0, end), or -1.
-Pos lastCrLfBefore(const RichTextBox& rtb, Pos end) {
-    // Scan backwards in chunks; a pair may straddle two chunks, so chunks overlap by one.
-    Pos hi = end;
-    while (hi >= 2) {
-        const Pos lo = hi > kScanChunk ? hi - kScanChunk : 0;
-        const std::string_view s = rtb.TextRange(lo, hi - lo);
-        for (Pos i = static_cast<Pos>(s.size()) - 2; i >= 0; --i) {
-            if (s[static_cast<std::size_t>(i)] == '\r' &&
-                s[static_cast<std::size_t>(i) + 1] == '\n') {
-                return lo + i;
-            }
+// First position in [lo, hi) on line `n` (from 1) or a later one, or `hi` when there is none.
+// Line numbers never fall as positions grow, so halving the range finds it.
+Pos firstPosOnLine(const RichTextBox& rtb, Pos n, Pos lo, Pos hi) {
+    while (lo < hi) {
+        const Pos mid = lo + (hi - lo) / 2;
+        if (lineof(rtb, mid) < n) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
         }
-        if (lo == 0) break;
-        hi = lo + 1;
     }
-    return -1;
+    return lo;
 }
 
-// 0-based index of the CR of the first CR LF pair at or after `from`, or -1.
-Pos firstCrLfFrom(const RichTextBox& rtb, Pos from, Pos len) {
-    Pos lo = from;
-    while (lo + 1 < len) {
-        const Pos hi = std::min(len, lo + kScanChunk);
-        const std::string_view s = rtb.TextRange(lo, hi - lo);
-        for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-            if (s[i] == '\r' && s[i + 1] == '\n') return lo + static_cast<Pos>(i);
-        }
-        if (hi == len) break;
-        lo = hi - 1;
-    }
-    return -1;
+// Where the text of the line [start, next) ends: before its CR LF, or at `next` when it has
+// none, as the last line may.
+Pos lineTextEnd(const RichTextBox& rtb, Pos start, Pos next) {
+    if (next - start < 2) return next;
+    return rtb.TextRange(next - 2, 2) == "\r\n" ? next - 2 : next;
 }
 
 }  // namespace
@@ -56,26 +42,14 @@
 
 void gotoline(RichTextBox& rtb, Pos n) {
     const Pos len = rtb.TextLength();
-    Pos mid = len / 2;
-    Pos lo = 1;
-    Pos hi = len;
-    do {
-        const Pos line = lineof(rtb, mid);
-        if (line == n) break;
-        if (line < n) {
-            lo = mid;
-            mid = (lo + hi) / 2;
-        } else {
-            hi = mid;
-            mid = (hi + lo) / 2;
-        }
-    } while (lo < hi - 1);
+    // The last line that holds characters; an empty text has its one empty line.
+    const Pos last = len > 0 ? lineof(rtb, len - 1) : 1;
+    const Pos line = std::clamp<Pos>(n, 1, last);
 
-    // The line holding `mid` starts after the last CR LF within its first `mid` characters.
-    const Pos pair = lastCrLfBefore(rtb, mid);
-    const Pos start = pair < 0 ? 0 : pair + 2;
-    const Pos next = firstCrLfFrom(rtb, start, len);
-    const Pos length = next < 0 ? len - start : next - start;
+    // Both bounds come from line numbers, so a long line takes no more work than a short one.
+    const Pos start = firstPosOnLine(rtb, line, 0, len);
+    const Pos next = firstPosOnLine(rtb, line + 1, start, len);
+    const Pos length = lineTextEnd(rtb, start, next) - start;
     textgotochar(rtb, start, length);
 }
 
